The death test sends the player a single damage message before the next frame. Add cases where several messages arrive between two frames: hits that are deadly only together, and a deadly hit followed by a heal. A monster's killing blow can coincide with a heal, and the outcome should be pinned down.

Each row in DeathIsHealthAtOrBelowZeroAndANegativeAmountHeals holds one amount. The loop sends it with Hit, checks that health reads 100 minus that amount, steps one frame, and then checks the health and the layer. No row covers what happens when a second message arrives before that frame. That situation is where the timing of the decision matters: the header of PlayerHealth says that SubtractHealth is unclamped and that the next frame sets anything at or below 0 to exactly 0. An implementation that clamped or decided death partway through the messages could still agree with the health and layer expected after the frame in the four present rows.

I turn the amount into a list and keep the same table, because the setup and the checks after the frame are identical for one message or several. A separate test would repeat the whole loop. The four present rows become lists of one element with the same expected values, so they lose nothing.

Three new rows cover the gap. Amounts 60 and 60 leave 40 and then -20, so the frame must report 0 and the dead layer, although neither hit kills alone. Amounts 130 and -50 leave -30 and then 20, so the player must be alive at 20 on layer 8. Amounts 130 and -30 end at exactly 0, which still counts as death and pins the boundary when it is reached from below. The present table cannot express any of these sequences, since c.amount is a single float.

The check before the frame also has to change. I keep a running value that starts at 100, subtract each amount from it and compare it with health after every message. For 130 and -50 this catches a clamp to 0 right after the first hit, which would otherwise show up only as 50 instead of 20 at the end. All the new amounts are whole numbers, so the float arithmetic is exact.

@@ -40,22 +40,29 @@
 TEST_F(PlayerHealthTest, DeathIsHealthAtOrBelowZeroAndANegativeAmountHeals) {
     const struct {
         const char* name;
-        float amount;
+        std::vector<float> amounts;  ///< one message each, all before the next frame
         float after;  ///< health after the next frame
         bool dead;
     } cases[] = {
-        {"less than the remaining health", 99.5f, 0.5f, false},
-        {"exactly the remaining health", 100.0f, 0.0f, true},
-        {"more than the remaining health", 130.0f, 0.0f, true},
-        {"a negative amount, past the starting health", -50.0f, 150.0f, false},
+        {"less than the remaining health", {99.5f}, 0.5f, false},
+        {"exactly the remaining health", {100.0f}, 0.0f, true},
+        {"more than the remaining health", {130.0f}, 0.0f, true},
+        {"a negative amount, past the starting health", {-50.0f}, 150.0f, false},
+        {"two hits that are deadly only together", {60.0f, 60.0f}, 0.0f, true},
+        {"a deadly hit healed above zero in time", {130.0f, -50.0f}, 20.0f, false},
+        {"a deadly hit healed to exactly zero", {130.0f, -30.0f}, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.reset();
         StartArena();
         Step();
-        Hit(c.amount);
-        EXPECT_FLOAT_EQ(Health().health, 100.0f - c.amount);  // unclamped until the frame looks
+        float unclamped = 100.0f;
+        for (const float amount : c.amounts) {
+            Hit(amount);
+            unclamped -= amount;
+            EXPECT_FLOAT_EQ(Health().health, unclamped);  // unclamped until the frame looks
+        }
         Step();
         EXPECT_FLOAT_EQ(Health().health, c.after);
         EXPECT_EQ(Player().Layer(), c.dead ? PlayerHealth::kDeadLayer : 8);
